The randomized comparison of the timer heap with its sorted-list model runs only near the start of the virtual clock's range. `scheduleTaskLowestDelay` promises that a timer fires at the latest at the end of that range, but these tests never arm a timer whose delay leads past it. The model could not follow there either, because its own time sums would overflow.

Please cover timers armed close to the end of the range and at the end itself, both with fixed expectations and with the randomized comparison. Such timers share one expiry, so their firing order matters. The existing randomized run should stay as it is.

The randomized test draws 20'000 steps and compares the scheduler with a model after each one. A `VirtualClock` starts at 0, and a step moves it by a few nanoseconds at most, so the whole run stays in the first microseconds of a range of about 292 years. The contract of `scheduleTaskLowestDelay` has a clause that this run cannot reach: the timer fires at the latest at the end of the clock's range.

That clause matters to a heap in particular. Once expiries are cut back to the end of the range, timers with quite different delays become equal, and only the order of arming decides who fires first. If the scheduler did not cut an expiry back and the sum wrapped round, a timer meant to fire last would sort before all the others. Both mistakes concern ordering, which is what this test exists to check.

Moving the clock forward before the existing loop is not enough, because the model has the same weakness. In `arm`, the expected expiry is `clock->now() + delay` with no regard for the range. Suppose the clock stands 10 nanoseconds before `Nanoseconds::max()` and the delay is 39. The sum then overflows a signed integer, which is undefined behaviour and in practice usually gives a large negative time. The model would expect that timer to fire at once. If I limit the delay to what is left of the range, the same input gives `Nanoseconds::max()`, as the contract says. A delay of 9 still gives one nanosecond before the end, as it does now.

`expectAdvance` has the same problem on the other side. It adds the duration to the present time to get `target`, then passes the duration on to `advance`. With 2 nanoseconds left and a drawn duration of 5, the target overflows, and `advanceTime` is called against its requirement that the move stays within the clock's range. I shorten the duration to 2 at the top of the function, so the target is exactly the end and the scheduler is asked for the same move that the model makes. Far from the end the limit never takes effect, so the existing run sees the same durations and expiries.

Both places need the same quantity, the rest of the clock's range, so I give it a small helper in the fixture. The subtraction `Nanoseconds::max() - clock->now()` is safe because the virtual clock starts at 0 and cannot go backwards. An alternative is to have the near-the-end test draw only delays and durations that fit. That would avoid the overflow, but it would also avoid the very case I want to exercise.

The loop should serve both runs. Copying it would leave two switch statements to keep in step, so I turn the body of the present test into a member function that takes the number of steps, and the present test calls it with 20'000. The draws happen in the same order as before from the same generator, so a given seed still produces the same sequence. The `SeedTrace` moves along with the body and still names the seed for every check made inside it.

The second randomized run starts 100 nanoseconds before the end and takes 2'000 steps. One draw in eight advances the clock, by 2.5 nanoseconds on average, so the clock typically arrives at the end well within the run, and the remaining steps work where every expiry is equal. That phase is useful in itself, because arming, stopping and replacing workers then happen among timers that only the arming number tells apart. The closing advance of 100 nanoseconds is cut short where necessary, and since the run starts exactly 100 before the end, the clock must finish at `Nanoseconds::max()` for any seed. I check that as well.

A randomized run compares the scheduler with a model that now has a limit of its own, so I also want one case whose expectations are written out by hand. With 10 nanoseconds left, timer 2 is armed for an hour, timer 0 for 11 nanoseconds, timer 1 for 10 and timer 3 for 9. Advancing by 9 must fire only timer 3. The last nanosecond must then fire 2, 0 and 1 in that order, which is neither the order of their numbers nor that of their delays.

The same case settles a subtler point. Timer 2 is armed again for 20 nanoseconds before anything fires. That delay is shorter than an hour, but both lead to the end of the range, so the expiry is not earlier and the timer keeps its place ahead of timers 0 and 1. An implementation that compared delays instead of expiries would move it behind them.

Finally, I arm a timer when the clock already stands at the end. No time is left, so its expiry equals the present time, and an advance of zero has to fire it. I expect the scheduler to pass all of this as it stands, because each expectation follows from the documented contract and from the rule for equal expiries that the model already applies.

@@ -66,7 +66,9 @@
     // A delay of 0 to 39 nanoseconds.
     const Nanoseconds delay(static_cast<std::int64_t>(below(40)));
     (*timers[timer])->scheduleTaskLowestDelay(delay);
-    const Nanoseconds expiry = clock->now() + delay;
+    // A delay that leads beyond the clock's range ends with the range, so that timers armed shortly
+    // before the end share one expiry.
+    const Nanoseconds expiry = clock->now() + std::min(delay, untilEnd());
     const auto armed = inModel(timer);
     // An armed timer keeps the earlier expiry and its place among equals: armed for 10 and armed
     // again for 10 or 15, the entry stays as it was.
@@ -87,7 +89,12 @@
     timers[timer] = newTimer(timer);
     disarmInModel(timer);
   }
+  // What is left of the clock's range.
+  Nanoseconds untilEnd() const { return Nanoseconds::max() - clock->now(); }
+  // Advances by the duration, or to the end of the clock's range when that is nearer: the clock
+  // cannot be moved beyond it.
   void expectAdvance(Nanoseconds duration) {
+    duration = std::min(duration, untilEnd());
     const Nanoseconds target = clock->now() + duration;
     // Sorting and taking entries from the front until one expires after the target gives the names
     // in the order the scheduler must fire them.
@@ -105,17 +112,21 @@
               first == model.end() ? std::nullopt : std::optional(first->expiry));
   }
 
+  // Takes that many random steps from the present time on, comparing the scheduler with the model
+  // after each, and then lets every timer fire that is still armed.
+  void expectLikeModel(int steps);
+
   std::vector<std::unique_ptr<TimedWorker>> timers;
   std::vector<Armed> model;
   std::uint64_t armings = 0;
   std::mt19937_64 random{Support::seed()};
 };
 
-TEST_F(TimerHeap, FiresLikeASortedListWhateverIsArmedStoppedAndDestroyed) {
+void TimerHeap::expectLikeModel(int steps) {
   const Support::SeedTrace trace(Support::seed());
   // Helpers use ASSERT, which only leaves the helper, so the loop checks for a fatal failure
   // itself.
-  for (int step = 0; step < 20'000 && !HasFatalFailure(); ++step) {
+  for (int step = 0; step < steps && !HasFatalFailure(); ++step) {
     const std::size_t timer = below(timerCount);
     // Of the eight draws, five arm, one stops, one replaces and one advances, so timers pile up
     // faster than they fire.
@@ -143,5 +154,36 @@
   EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
 }
 
+TEST_F(TimerHeap, FiresLikeASortedListWhateverIsArmedStoppedAndDestroyed) {
+  expectLikeModel(20'000);
+}
+
+TEST_F(TimerHeap, FiresLikeASortedListUpToTheEndOfTheClocksRange) {
+  // Near enough that the clock usually arrives at the end long before the last step.
+  clock->nowIs(Nanoseconds::max() - Nanoseconds(100));
+  expectLikeModel(2'000);
+  EXPECT_EQ(clock->now(), Nanoseconds::max());
+}
+
+TEST_F(TimerHeap, FiresAtTheEndOfTheClocksRangeWhatWouldExpireBeyondIt) {
+  clock->nowIs(Nanoseconds::max() - Nanoseconds(10));
+  // The first two lead beyond the end and the third exactly to it: three equal expiries.
+  (*timers[2])->scheduleTaskLowestDelay(TimerTask::Seconds(3600));
+  (*timers[0])->scheduleTaskLowestDelay(Nanoseconds(11));
+  (*timers[1])->scheduleTaskLowestDelay(Nanoseconds(10));
+  (*timers[3])->scheduleTaskLowestDelay(Nanoseconds(9));
+  // A shorter delay, but no earlier expiry: timer 2 keeps its place before 0 and 1.
+  (*timers[2])->scheduleTaskLowestDelay(Nanoseconds(20));
+
+  EXPECT_EQ(advance(Nanoseconds(9)), (Events{"3"}));
+  EXPECT_EQ(scheduler->nextTimer(), std::optional(Nanoseconds::max()));
+  EXPECT_EQ(advance(Nanoseconds(1)), (Events{"2", "0", "1"}));
+  EXPECT_EQ(scheduler->nextTimer(), std::nullopt);
+
+  // At the end itself no time is left, so a timer is due as soon as it is armed.
+  (*timers[0])->scheduleTaskLowestDelay(Nanoseconds(39));
+  EXPECT_EQ(advance(Nanoseconds(0)), (Events{"0"}));
+}
+
 }  // namespace
 }  // namespace Routing
